When the wait for the last queued frames fails, `playOnAlsa` ignores it. If a signal interrupts that wait, the device is closed at once, the end of the sound can be cut off, and the call still returns true. It also returns true when the device fails outright during the wait.

An interrupted wait should be resumed so that the rest of the sound is heard. If the wait cannot be completed, `playOnAlsa` should return false. A device that keeps failing must not hold the call forever. The device must still be closed in every case.

The weak spot is the end of `playOnAlsa`. Once `writeFrames` returns true, the code calls `alsa.drain(pcm)` as a bare statement and goes straight on to `alsa.close(pcm)`. `drain` has the type `PcmFn`, so it returns an int, and ALSA reports errors as negative values. That int is discarded, and `played` keeps the value it had after writing, whatever happened during the wait.

This matters because a successful write only means that ALSA has accepted the frames, not that they have sounded. The stream is set up with `kLatencyMicroseconds`, which is 200000, so up to about 0.2 seconds of sound can still be queued when `writeFrames` finishes. For a short notification sound, that can be the whole wave. The comment above the `drain` call already says that closing at once would cut off the end, and a `drain` that returns early leads to exactly that.

Take a wave whose frames are all written, and suppose a signal without automatic restart arrives during the wait, so that `drain` returns -4, which is `-EINTR` on Linux. Under the present lines the -4 is lost, `close` drops whatever is still queued, and the caller gets true. With the new lines, `drainFrames` passes -4 to `alsa.recover`, which returns 0 for an interrupted call, and then calls `drain` again. The second call waits for the remaining frames and returns 0, so the result is true, and this time it is correct. If instead the device is unplugged and `drain` returns -19, `-ENODEV`, the present code again answers true. In the new code `recover` hands back the negative error, because it does not handle that one, and `playOnAlsa` returns false.

I could simply fold the result of `drain` into `played`, but that would only report the interrupted case as a failure, and the end would still be cut off. Comparing the result with `-EINTR` myself would work for signals, but `writeFrames` already leaves the decision about which errors are survivable to `snd_pcm_recover`. Using the same function for the wait keeps one policy for both phases and needs no errno values here. I pass 1 as its last argument, as `writeFrames` does, so that it stays silent.

The retry needs a bound, because a device that fails and recovers endlessly would otherwise never let the call return. `writeFrames` has such a bound as a bare 3, where the fourth pass in a row without a written frame gives up. I give that number the name `kMaxIdlePasses` and use it in both loops, so `drainFrames` also gives up on its fourth failure. The behaviour of `writeFrames` does not change. The bound means that four interruptions during one wait still end it early, but the result is then false instead of a wrong true. I accept that, since the wait is short and `drain` gives no count of progress that could reset the counter.

Recovery from a suspended stream is less certain. If the device cannot resume, `recover` prepares the stream afresh, which probably discards the queued frames. The next `drain` then has nothing to wait for and succeeds, so the result can be true although the end was lost. `recover` returns 0 in both situations, so this code cannot tell them apart, and I do not claim to solve that case.

In `playOnAlsa`, `drainFrames` becomes the last operand of the `&&` chain, so it runs only after the parameters are accepted and the frames are written, just as `if (played)` ensures today. `alsa.close(pcm)` stays after the chain and runs on either outcome. For callers, the only new result is false after a wait that could not be completed. The sound player ignores the return value, and the sound test skips itself on false.

Real hardware cannot be made to fail on demand, so the interrupted wait is hard to pin down in an ordinary test. The useful checks would be that a `drain` returning -4 and then 0 gives true after two calls, that -19 gives false after one call, and that an endless -4 gives false after four calls. The stream should be closed once in each case.

@@ -1,8 +1,8 @@
 /*
  * Plays a parsed wave through libasound, whose functions are looked up by name at run time.
- * playOnAlsa loads them, opens the device, sets the stream's parameters and hands the samples to
- * writeFrames; each step runs only if the one before it succeeded. Once the device is open, it is
- * closed whether or not playing worked.
+ * playOnAlsa loads them, opens the device, sets the stream's parameters, hands the samples to
+ * writeFrames and lets drainFrames wait for the end of the sound; each step runs only if the one
+ * before it succeeded. Once the device is open, it is closed whether or not playing worked.
  */
 #include "platform/posix/alsa_output.h"
 
@@ -24,6 +24,8 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kAccessInterleaved = 3;
 constexpr unsigned kLatencyMicroseconds = 200000;
+// How many passes in a row may get nowhere, in writing or in draining; one more gives up.
+constexpr int kMaxIdlePasses = 3;
 
 int alsaFormat(SampleFormat format) {
   switch (format) {
@@ -87,9 +89,9 @@
     if (written < 0) written = alsa.recover(pcm, static_cast<int>(written), 1);
     if (written < 0) return false;
     if (written == 0) {
-      // Recoveries count here too: the fourth pass in a row without a frame written gives up, so a
-      // stuck device cannot hold the loop forever.
-      if (++idle > 3) return false;
+      // Recoveries count here too: more than kMaxIdlePasses in a row without a frame written give
+      // up, so a stuck device cannot hold the loop forever.
+      if (++idle > kMaxIdlePasses) return false;
       continue;
     }
     idle = 0;
@@ -100,6 +102,20 @@
     left -= frames;
   }
   return true;
+}
+
+// Waits until the queued frames have sounded. An error that ALSA can recover from, such as a signal
+// interrupting the wait, starts the wait again; any other error ends it.
+bool drainFrames(Alsa& alsa, Pcm pcm) {
+  for (int failed = 0; failed <= kMaxIdlePasses; ++failed) {
+    const int result = alsa.drain(pcm);
+    if (result >= 0) return true;
+    // After an interruption the frames not yet heard are still queued, so the next pass waits for
+    // the rest of them.
+    if (alsa.recover(pcm, result, 1) < 0) return false;
+  }
+  // The device kept failing; waiting on could hold the caller forever.
+  return false;
 }
 
 }  // namespace
@@ -113,9 +129,9 @@
   // seconds.
   bool played = alsa.setParams(pcm, alsaFormat(wave.format), kAccessInterleaved, wave.channels,
                                wave.sampleRate, 1, kLatencyMicroseconds) >= 0 &&
-                writeFrames(alsa, pcm, wave);
-  // Waits until the queued frames have sounded; closing at once would cut off the end.
-  if (played) alsa.drain(pcm);
+                writeFrames(alsa, pcm, wave) && drainFrames(alsa, pcm);
+  // Closing drops whatever is still queued, so a wave that was written is drained before this; if
+  // the wait could not be completed, the wave does not count as played.
   alsa.close(pcm);
   return played;
 }
